The home list tests for opening journals spell out the same steps by hand in several places: waiting for the saved game, pressing Enter on the list, working out where in a row to click, and finding the journal page on the navigator. One long test also covers both opening a journal and coming back from it, so its name does not tell which of the two broke. Describe each of these steps in one place, and let opening and returning fail separately. Keep every existing check, with the same click positions, key and expected values. The application itself must not change.

The tests in this fixture all drive the same small set of actions, but only one of them, clickRow, has a name. The wait for home_->gameState() to become non-null is written out in three tests. Sending Qt::Key_Return to home_->journalList() is also written out in three tests, and the qobject_cast of app_->navigator()->top() to JournalDetailScreen is written out three times in two of them. A reader has to decode each of these before seeing what the test is about, and a change in how a page is reached has to be made in each copy.

The click code shows the same problem in a sharper form. clickRow computes visualRect for a row and clicks the viewport 40 pixels from the left edge. TheMoreButtonOpensOptionsNotTheJournal repeats the whole computation, only to click 30 pixels from the right edge instead. The reason for clicking the viewport, namely that the rectangle is in viewport coordinates, is explained in clickRow alone.

I therefore put the shared half into two helpers. rowRect(row) gives the rectangle, and clickList(pos) clicks the viewport at a point. clickRow and a new clickOptionsButton then differ only in the x coordinate, so the two offsets, 40 and 30, stand close together, where they can be compared.

A worked example confirms that the clicks do not move. Suppose visualRect gives a rectangle with left 0, top 0, width 600 and height 60. QRect::right() is then 599 and center().y() is 29. Today clickRow(0) clicks at (40, 29), and the options test clicks at (569, 29). With the helpers, clickRow(0) still computes 0 + 40 and clickOptionsButton(0) computes 599 - 30, so both points are the same as before.

For clicking I considered a single function with a signed offset, where a negative value counts from the right edge. It would be shorter, but a call such as clickRow(0, -30) would need a comment at each use. Two named functions say which part of the row is meant, and the name clickOptionsButton states the purpose of the test that calls it.

The wait for the game becomes waitForGame(), which returns the bool that waitUntil returns. The ASSERT_TRUE stays in the tests. This matters because a gtest ASSERT only returns from the function that contains it. If the assertion moved into the helper, a timeout would end the helper and the test would carry on clicking without a game model. Keeping it in the test preserves the present stop on failure.

I do not fold this wait into start(). NothingOpensWithoutAGameModel drops the IdleGame table and expects gameState() to be null, so a start() that waited for the model would run into its timeout there. StartsWithTheFocusOnTheList also calls activateWindow() between start() and the wait, and I prefer to leave that order alone, since window activation and focus can be sensitive to timing.

start() itself has one leftover. It returns home_, although the tests call it as a plain statement and read the fixture's member instead. The comment then justifies the EXPECT by that return type. I make start() void and keep the EXPECT, because an ASSERT there would still leave only start() and not the calling test. The comment has to give that reason instead, since the old one would no longer be true.

For the page on top I add shownJournal(), which does the cast and returns null when the top page is something else. Tests that go on to use the page keep their ASSERT_NE against nullptr before touching it. Two places need only the id after pressing Enter, and for them shownJournalId() returns a std::optional<qint64>. The test support header already includes the optional header, so no new include is needed.

The optional must not weaken those two checks, so I go through the failing cases. Say the expected id is 2. If no journal page is on top, the present code fails at ASSERT_NE; with the optional, an empty value compared with 2 is unequal, so EXPECT_EQ fails. If the page shows journal 1, both versions compare 1 with 2 and fail. If it shows journal 2, both pass. The fatal assertion is not missed either, because nothing follows the id check in either test.

The number 1 as a navigator depth is explained in the first test only, while two others compare with it bare. A constant kHomeOnly with its own comment gives the number one meaning. I keep EXPECT_EQ on the depth rather than wrapping it in a function that returns bool, because a failure then still prints the actual depth.

OpensWithTheJournalAndTheModelAndReloadsOnReturn needs more than helpers. It checks what the page receives, then what happens after the back button, then Enter on the focused row, and its ASSERT_NE on the page guards all of that. I split it in two. The first test keeps the id, the title, the tags "sea, , sun" and the comparison of model addresses. The second opens the page again and covers the reload, the order of titles, the focus on row 1 and the reopening by Enter.

The split repeats a short setup of two journals and one click, which seems a fair price once each step is a single call. The second test still needs "Old" and "Trip" with their January and February dates, so that "Newest" from March pushes "Trip" from row 0 to row 1. It does not need the tags, because tags are checked only where the page is first opened, and leaving them out shows that they play no part in returning.

What should stay pinned is therefore exactly what is pinned now: nothing opens without a game model, a click or Enter opens the right journal, returning reloads the list and restores the focus, and the options button opens a menu while the depth stays 1. The old long test name disappears in favour of two new ones. If a test filter outside this code selects by that name it would have to follow, which still has to be checked, though such a filter is probably not in use.

@@ -37,22 +37,50 @@
     });
   }
   // Needs at least one stored journal, since it waits for the list to have rows. The check is an
-  // EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
-  HomeScreen* start() {
+  // EXPECT because an ASSERT would only leave this function and not the test that called it.
+  void start() {
     home_ = new HomeScreen();
     app_ = std::make_unique<MyApp>(home_);
     app_->resize(1280, 800);
     app_->show();
     EXPECT_TRUE(waitUntil([this] { return home_->listState() == HomeScreen::ListState::Rows; }));
-    return home_;
   }
+  // True once the saved game has loaded, false if that takes too long.
+  bool waitForGame() {
+    return waitUntil([this] { return home_->gameState() != nullptr; });
+  }
+
+  // The rectangle is in viewport coordinates, so clickList() clicks the viewport.
+  QRect rowRect(int row) {
+    return home_->journalList()->visualRect(home_->journalModel()->index(row));
+  }
+  void clickList(const QPoint& pos) {
+    QTest::mouseClick(home_->journalList()->viewport(), Qt::LeftButton, {}, pos);
+  }
+  // Staying 40 pixels from the left keeps clear of the options button at the right end.
   void clickRow(int row) {
-    QListView* list = home_->journalList();
-    // The rectangle is in viewport coordinates, so the click goes to the viewport. Staying 40
-    // pixels from the left keeps clear of the options button at the right end.
-    const QRect rect = list->visualRect(home_->journalModel()->index(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 40, rect.center().y()));
+    const QRect rect = rowRect(row);
+    clickList(QPoint(rect.left() + 40, rect.center().y()));
+  }
+  // The options button is 30 pixels from the row's right edge.
+  void clickOptionsButton(int row) {
+    const QRect rect = rowRect(row);
+    clickList(QPoint(rect.right() - 30, rect.center().y()));
+  }
+  // Acts on the list's current row.
+  void pressEnter() { QTest::keyClick(home_->journalList(), Qt::Key_Return); }
+
+  // The navigator's depth while the home screen is its only page.
+  static constexpr int kHomeOnly = 1;
+  // The journal page on top of the navigator, or null when the top page is not one.
+  JournalDetailScreen* shownJournal() {
+    return qobject_cast<JournalDetailScreen*>(app_->navigator()->top());
+  }
+  // The id of the journal on that page. Without such a page it is empty and so equals no id.
+  std::optional<qint64> shownJournalId() {
+    const JournalDetailScreen* screen = shownJournal();
+    if (!screen) return std::nullopt;
+    return screen->journalId();
   }
   QStringList titles() {
     QStringList out;
@@ -86,26 +114,35 @@
   ASSERT_EQ(home_->gameState(), nullptr);
   clickRow(0);
   home_->journalList()->setCurrentIndex(home_->journalModel()->index(0));
-  QTest::keyClick(home_->journalList(), Qt::Key_Return);
+  pressEnter();
   QTest::qWait(30);
-  // A depth of 1 is the home screen alone.
-  EXPECT_EQ(app_->navigator()->depth(), 1);
+  EXPECT_EQ(app_->navigator()->depth(), kHomeOnly);
 }
 
-TEST_F(HomeOpenJournalTest, OpensWithTheJournalAndTheModelAndReloadsOnReturn) {
+TEST_F(HomeOpenJournalTest, OpensWithTheJournalAndTheModel) {
   addJournal("Old", "2024-01-01T10:00:00.000");
   // The empty tag in the middle must reach the page unchanged.
   const qint64 trip = addJournal("Trip", "2024-02-01T10:00:00.000", "sea, , sun");
   start();
-  ASSERT_TRUE(waitUntil([this] { return home_->gameState() != nullptr; }));
+  ASSERT_TRUE(waitForGame());
   clickRow(0);
-  auto* screen = qobject_cast<JournalDetailScreen*>(app_->navigator()->top());
+  auto* screen = shownJournal();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->journalId(), trip);
   EXPECT_EQ(screen->journalTitle(), QStringLiteral("Trip"));
   EXPECT_EQ(screen->journalTags(), QStringLiteral("sea, , sun"));
   // Addresses are compared: the page works on the home screen's own model, not on a copy.
   EXPECT_EQ(&screen->activeGameState(), home_->gameState());
+}
+
+TEST_F(HomeOpenJournalTest, ReloadsAndFocusesTheClosedJournalOnReturn) {
+  addJournal("Old", "2024-01-01T10:00:00.000");
+  const qint64 trip = addJournal("Trip", "2024-02-01T10:00:00.000");
+  start();
+  ASSERT_TRUE(waitForGame());
+  clickRow(0);
+  auto* screen = shownJournal();
+  ASSERT_NE(screen, nullptr);
 
   // A journal added meanwhile shows once the page has closed.
   addJournal("Newest", "2024-03-01T10:00:00.000");
@@ -114,7 +151,7 @@
   QObject::connect(home_, &HomeScreen::journalsLoaded, [&] { loaded = true; });
   QTest::mouseClick(screen->backButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return loaded; }));
-  EXPECT_EQ(app_->navigator()->depth(), 1);
+  EXPECT_EQ(app_->navigator()->depth(), kHomeOnly);
   // "Newest" pushes "Trip" from row 0 to row 1, so the row checked next shows that the focus
   // follows the journal and not the position.
   EXPECT_EQ(titles(),
@@ -123,10 +160,8 @@
   EXPECT_EQ(home_->journalList()->currentIndex().row(), 1);
 
   // Enter on the focused row opens it too.
-  QTest::keyClick(home_->journalList(), Qt::Key_Return);
-  screen = qobject_cast<JournalDetailScreen*>(app_->navigator()->top());
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->journalId(), trip);
+  pressEnter();
+  EXPECT_EQ(shownJournalId(), trip);
 }
 
 // The keyboard starts on the journals: Enter opens the newest at once.
@@ -135,25 +170,19 @@
   const qint64 newest = addJournal("Newest", "2024-02-01T10:00:00.000");
   start();
   app_->activateWindow();
-  ASSERT_TRUE(waitUntil([this] { return home_->gameState() != nullptr; }));
+  ASSERT_TRUE(waitForGame());
   // The key below is sent to the list whatever has the focus, so this wait is the real check.
   ASSERT_TRUE(waitUntil([this] { return home_->journalList()->hasFocus(); }));
-  QTest::keyClick(home_->journalList(), Qt::Key_Return);
-  auto* screen = qobject_cast<JournalDetailScreen*>(app_->navigator()->top());
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->journalId(), newest);
+  pressEnter();
+  EXPECT_EQ(shownJournalId(), newest);
 }
 
 TEST_F(HomeOpenJournalTest, TheMoreButtonOpensOptionsNotTheJournal) {
   addJournal("Trip", "2024-01-01T10:00:00.000");
   start();
-  ASSERT_TRUE(waitUntil([this] { return home_->gameState() != nullptr; }));
-  QListView* list = home_->journalList();
-  const QRect rect = list->visualRect(home_->journalModel()->index(0));
-  // Same row, but 30 pixels from its right edge, where the options button is.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    QPoint(rect.right() - 30, rect.center().y()));
-  EXPECT_EQ(app_->navigator()->depth(), 1);
+  ASSERT_TRUE(waitForGame());
+  clickOptionsButton(0);
+  EXPECT_EQ(app_->navigator()->depth(), kHomeOnly);
   auto* menu = home_->findChild<QMenu*>(QStringLiteral("journalOptions"));
   ASSERT_NE(menu, nullptr);
   menu->close();
